The construction tests check how a node's saved keys are read from a stored record, but not what the node gives back after a value has been converted or refused. Only one written record is compared, and its values already have the right kind. Please cover the written form of the saved keys for the existing conversion cases, and for nulls, booleans, a text that is no number and a number above the int range. Also show that rebuilding a node from its own written record changes nothing and logs no conversion failure. Otherwise a save could quietly alter a graph.

The table of saved-key cases describes the reading direction only. Each row holds a stored record, the expected tag, limit and quiet, and whether a failure is logged. No column says what the node would write afterwards. The comment in the loop says that a later save still writes all three keys, but the check under it only compares the list of key names in `serialize`, not the values that belong to those names.

The one place that compares written text is the test on key order. Its record stores the tag as the text "hi" and the limit as the number 2, and leaves quiet to its default. Nothing in it needs converting, so it would still pass if a converted value came out in its stored kind, or if a refused value were written as something other than the default. That is the gap: conversion and writing are each covered, but never one after the other.

I close it by giving each row of the table its expected written form. The rows already contain the interesting inputs, so a second table would repeat the records and could drift away from the first. In the loop I walk `serialize`, ask `savedValue` for each name, collect the answers in an ordered object and compare its compact text. This goes through the same getters that a save relies on, and it also makes the names in `serialize` prove that they lead to values.

I could compare the whole of `data()` in every row instead, but these records carry no id, so the node gets a fresh one and the text would differ from run to run. The common keys would also make each expectation long without saying more about the conversions. Restricting the comparison to the saved keys keeps a failing row readable.

Take the row with tag 5, limit "7" and quiet 1. Under the present lines it expects the members "5", 7 and true, and stops there. With the new column it also expects `{"tag":"5","limit":7,"quiet":true}`, so the tag is now a text and the limit a number. The row with an object as its tag expects a null tag, limit 2 and quiet false, and it now has to write `{"tag":null,"limit":2,"quiet":false}`. The object that was refused must not reappear in the output.

Four rows are new, and each follows from the conversion rules of the saved keys. Explicit nulls read like absent keys and log nothing, which matters because a node without a tag gives null for it. The boolean true becomes the text "true" for the tag and 1 for the limit, and the text "true" sets quiet. The text "far" holds no number, so the limit stays 0 and the failure is logged, while tag and quiet in the same record still apply. Finally, 1e300 is held at the largest int, the counterpart of the existing row with -1e300. The comment above the table has to mention these cases, since it currently names objects and arrays as the values that do not convert.

The written form alone does not show that it can be read again, so I add a separate test that builds a node, takes its `data()`, and builds a second node from that. The two printed records must be equal. One input needs converting in all three keys. The other has an object as its tag and an array as its limit, so the first construction fails on both, and the second one must not.

The log capture in that test starts only after the first node has been built and cleaned up. For the second input the first construction is expected to log failures, and capturing them would make the check on the rebuild meaningless. I also give both records a name and an id. With a stored id the two nodes share it, and the comparison stays on what construction does with written values rather than on defaults for an absent name.

In the test on key order I add three direct checks of `savedValue`. The limit gives 2 and the tag gives the text "hi". Asking for "name" gives null even though the node is named "R", because the name is a common key and not one of the saved keys. That distinction is easy to break if someone later lets the lookup fall through to the common keys, and the loop over `serialize` would not notice, since it only asks for names that exist.

I leave one thing alone. The existing row that stores "yes" for quiet also stores an array for the limit, so its log expectation cannot tell which of the two was refused. I only give that row its written form. No production code has to change, as the expectations rest on how the saved keys are already declared to convert. The opening comment of the tests lists what they cover, so it should name conversion and writing back as well.

@@ -1,5 +1,6 @@
 // Nodes built from their stored objects: counts, place, name and group as stored or by default; ids "0", ""
-// and absent renewed; extra stored ports; saved keys absent or unconvertible; port places and ids.
+// and absent renewed; extra stored ports; saved keys absent, converted or unconvertible, and as they are written
+// back; port places and ids.
 
 #include "GraphFixture.h"
 #include "support/LogCapture.h"
@@ -134,18 +135,29 @@
         int limit;
         bool quiet;
         bool logged;
+        // The saved keys as the node gives them back: each in its own kind, not in the stored one.
+        const char* written;
     };
     // Simple values convert quietly: 5 becomes "5", "7" becomes 7, 1 becomes true and 2.9 becomes
-    // 2. An object or array does not convert and is logged. A number beyond the int range is held
-    // at the limit, so -1e300 gives the smallest int. Absent keys give null, 0 and false without a
-    // log line.
+    // 2. An object or array does not convert and is logged, and so is a text without a number as
+    // the limit. A number beyond the int range is held at the limit, so -1e300 gives the smallest
+    // int and 1e300 the largest. Absent and null keys give null, 0 and false without a log line.
     const Case cases[] = {
-        {R"({"tag":"t","limit":3,"quiet":true})", "t", 3, true, false},
-        {R"({})", std::nullopt, 0, false, false},
-        {R"({"tag":5,"limit":"7","quiet":1})", "5", 7, true, false},
-        {R"({"tag":{},"limit":2.9,"quiet":false})", std::nullopt, 2, false, true},
-        {R"({"tag":"t","limit":[1],"quiet":"yes"})", "t", 0, false, true},
-        {R"({"limit":-1e300})", std::nullopt, std::numeric_limits<int>::min(), false, false},
+        {R"({"tag":"t","limit":3,"quiet":true})", "t", 3, true, false, R"({"tag":"t","limit":3,"quiet":true})"},
+        {R"({})", std::nullopt, 0, false, false, R"({"tag":null,"limit":0,"quiet":false})"},
+        {R"({"tag":null,"limit":null,"quiet":null})", std::nullopt, 0, false, false,
+         R"({"tag":null,"limit":0,"quiet":false})"},
+        {R"({"tag":5,"limit":"7","quiet":1})", "5", 7, true, false, R"({"tag":"5","limit":7,"quiet":true})"},
+        {R"({"tag":true,"limit":true,"quiet":"true"})", "true", 1, true, false,
+         R"({"tag":"true","limit":1,"quiet":true})"},
+        {R"({"tag":{},"limit":2.9,"quiet":false})", std::nullopt, 2, false, true,
+         R"({"tag":null,"limit":2,"quiet":false})"},
+        {R"({"tag":"t","limit":[1],"quiet":"yes"})", "t", 0, false, true, R"({"tag":"t","limit":0,"quiet":false})"},
+        {R"({"tag":"t","limit":"far","quiet":true})", "t", 0, true, true, R"({"tag":"t","limit":0,"quiet":true})"},
+        {R"({"limit":-1e300})", std::nullopt, std::numeric_limits<int>::min(), false, false,
+         R"({"tag":null,"limit":-2147483648,"quiet":false})"},
+        {R"({"limit":1e300})", std::nullopt, std::numeric_limits<int>::max(), false, false,
+         R"({"tag":null,"limit":2147483647,"quiet":false})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -162,7 +174,32 @@
         // The list of saved keys stays whole even when one of them failed to convert, so a later
         // save still writes all three.
         EXPECT_EQ(n->serialize, (std::vector<std::string>{"tag", "limit", "quiet"}));
+        Value written = Value::object();
+        for (const auto& key : n->serialize) written[key] = n->savedValue(key);
+        EXPECT_EQ(Json::stringify(written), c.written);
         n->cleanup();
+    }
+}
+
+// What a node writes needs no further conversion, whatever kinds its first record held.
+TEST_F(NodeConstructionTest, ANodeRebuiltFromItsWrittenRecordWritesTheSameAndLogsNoFailure)
+{
+    const char* records[] = {
+        R"({"name":"R","id":"r1","tag":5,"limit":"7","quiet":1})",
+        R"({"name":"R","id":"r1","tag":{},"limit":[1],"quiet":"true"})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        Value data = Json::parse(record);
+        auto first = logic::NodeRegistry::instance().create("test.Recorder", *cls, &data);
+        Value written = first->data();
+        first->cleanup();
+        // Captured only from here on, since the second record fails to convert the first time.
+        testsupport::LogCapture logs;
+        auto second = logic::NodeRegistry::instance().create("test.Recorder", *cls, &written);
+        EXPECT_EQ(Json::stringify(second->data()), Json::stringify(written));
+        EXPECT_FALSE(logs.contains(" unable to deserialize property:"));
+        second->cleanup();
     }
 }
 
@@ -177,6 +214,10 @@
     EXPECT_EQ(Json::stringify(n->data()),
               R"({"inputCount":3,"outputCount":1,"name":"R","behaviorType":"test.Recorder","x":90,"y":32,"group":"0",)"
               R"("id":"r1","tag":"hi","limit":2,"quiet":false})");
+    // Asked for one by one, only the type's own saved keys answer; a common key such as the name gives null.
+    EXPECT_EQ(Json::stringify(n->savedValue("tag")), R"("hi")");
+    EXPECT_EQ(Json::stringify(n->savedValue("limit")), "2");
+    EXPECT_TRUE(n->savedValue("name").is_null());
     n->cleanup();
 }
 
